Pressing "Post" does nothing visible when the author's full name has not arrived, even with a valid caption: no row is sent, no message appears and the screen never turns busy. If the read made when the screen opens fails, the button stays dead without explanation.

A valid post should still go out in that case, as soon as the name can be had, with the screen busy meanwhile. If it cannot be had, the user should learn whether trying again may help or the profile simply has no name, and keep the caption and picture. The row should carry the picture and time of the press.

The problem sits in the condition `if (!valid || m_authorName.isNull() || m_isLoading)` in `writePost`. It treats three quite different situations alike. An invalid caption has already been dealt with by `validateForm`, and a running write has its busy flag, but a missing author name gives the user no sign of any kind. The coroutine simply returns.

The name can be missing for several reasons, and `fetchUserFullName` shows them. The answer may still be under way, the request may have failed, or `full_name` may be absent or not a string. A failure is only written to the log, and the comment there says openly that the user sees no message. Since `open` is what starts this read, a single lost request probably leaves the button useless until the screen is opened again.

The smallest remedy would be a message in `writePost` when `m_authorName` is null. That explains the silence, but it still leaves the user with no way forward on this screen, because nothing there asks for the name a second time. The press itself is the natural moment to ask again. The user wants the post sent, and the name is the one thing it lacks.

Another option is to have `writePost` await `fetchUserFullName` and then look at `m_authorName`. That is short, but the function swallows its exceptions, so `writePost` could not tell a failed request from a profile without a name. Those two deserve different texts. Trying again is good advice for the first and useless for the second.

So I move the read into a file-local coroutine, `readAuthorName`, which returns either the name or the text to show in its place. `fetchUserFullName` keeps only the name, and `writePost` uses both. The log line stays as it is and is still written only while the screen exists. The class itself gains no member, so its declaration does not have to change.

For the distinction I rely on what `single()` promises: no row or several rows throw a `DatabaseError` with the code PGRST116. For a lookup by the user's id, that practically means there is no profile row, so it gets the same text as a null `full_name`. Any other exception, such as a `NetworkError`, gets the text that suggests trying again.

Take a first example: the caption is " Rain today ", there is no picture, and the read at opening failed on the network. Under the present lines `valid` is true, `m_authorName.isNull()` is true, and the coroutine returns with nothing sent. Under the new lines the screen turns busy and the name is read again. If that gives "Test Author", the row goes out with caption "Rain today", a null `image_url` and `fname` "Test Author".

As a second example, the profile exists but its `full_name` is null. Today "Post" again does nothing. With the new lines the read succeeds, `toString()` on the JSON null gives a null string, and the bar says "Your profile has no full name to post under." The busy flag is cleared, no row is sent, and since this branch never touches the form, the caption and the picture remain.

The extra wait brings a trap. At present the row is put together right after the press, with no suspension before it. If I read the name first and built the row afterwards, a picture chosen during the read would slip into a post already on its way, and `created_at` would move by the length of the read. I therefore fill in the caption, picture, user id and time before the read, and add only `fname` after it.

Building those fields first also settles the case of nobody being signed in. `currentUserId()` throws `NotSignedIn`, and that now happens inside the `try` before any name is requested. The user gets the general unexpected-error text, just as when the name is known, and not a misleading remark about the name.

A press may also come while the read started by `open` is still running. Then there are two reads of the same profile, which costs one small extra GET and does no harm. What matters is how the outcome is judged. If the press's own read fails but the earlier one has answered in the meantime, the post should go out. That is why I test `m_authorName` after the wait and not the result of the second read alone.

The screen can be destroyed during the read. `cancelWith` then aborts it with `Cancelled`, which `readAuthorName` swallows, and both callers check their `QPointer` before they touch a member. The branch for a missing name returns early, so it has to clear `m_isLoading` itself. The comment above the final `setIsLoading(false)` must mention that, because it currently claims to cover success and failure alike.

One detail of the write must survive. `upsert` takes its rows by `const QJsonValue &` and returns a task. If I passed it a `QJsonObject`, a temporary `QJsonValue` would be created and would be gone by the end of that statement, while the task may still refer to it. I keep a named `QJsonValue` called `row`, made from the finished object, and say so in the comment next to the named query and task.

Tests should cover a failed first read followed by a successful press, which must give exactly one row with the right `fname`. They should also cover a null `full_name`, an absent profile row and a second network failure, each with its text, no row, an intact form and `isLoading` back to false. Two more are worth having: a picture changed during the read must not reach the row, and a second press during the read must not send a second post. Any existing check that expects silence without a name describes the behaviour that is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Writes a new announcement to the posts table under the author's full name. open fetches that
  * name first, onUpload records the picture's address, and post starts writePost, which checks the
- * form, sends the row and moves to the home screen. Until the name has arrived, writePost sends
- * nothing. The coroutines guard themselves against the screen being destroyed while they wait.
+ * form, sends the row and moves to the home screen. If the name has not arrived by then, writePost
+ * reads it once more and tells the user when there is none to be had. The coroutines guard
+ * themselves against the screen being destroyed while they wait.
  */
 #include "post.h"
 
@@ -21,12 +22,48 @@
 
 namespace {
 
+// What "Post" answers when it has no name to post under. Trying again can help only with the first.
+const QString kNameNotLoaded = u"Your name could not be loaded. Please try again."_s;
+const QString kNoName = u"Your profile has no full name to post under."_s;
+
+// What one read of the author's name gave: the name, or else the text that tells the user why not.
+// Both are null when the screen was destroyed during the read.
+struct AuthorName {
+    QString name;
+    QString problem;
+};
+
 // The device's local time as the row keeps it: ISO 8601 without an offset, with milliseconds.
 QString localTimestamp()
 {
     // Fields are padded to a fixed width: 42 ms after nine minutes past two in the afternoon ends
     // in 14:09:00.042.
     return QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
+}
+
+// Reads the signed-in user's full name for `screen`, whose destruction aborts the read. Failures are
+// logged here and returned as a text; showing it is left to the caller.
+QCoro::Task<AuthorName> readAuthorName(QObject *screen)
+{
+    QPointer alive(screen);
+    AuthorName found;
+    try {
+        const QString userId = client().auth().currentUserId();
+        auto query = client().from(u"profiles"_s).select(u"full_name"_s).eq(u"id"_s, userId).cancelWith(screen);
+        const QJsonObject row = co_await query.single();
+        // A missing or non-string name gives a null string.
+        found.name = row.value(u"full_name"_s).toString();
+        if (found.name.isNull())
+            found.problem = kNoName;
+    } catch (const Supabase::Cancelled &) {
+    } catch (const std::exception &e) {
+        if (alive)
+            qWarning().noquote() << u"Could not load the author's name: "_s + QString::fromUtf8(e.what());
+        // PGRST116: there is no profile row, so there is no name either.
+        const auto *refusal = dynamic_cast<const Supabase::DatabaseError *>(&e);
+        found.problem = refusal && refusal->code() == u"PGRST116"_s ? kNoName : kNameNotLoaded;
+    }
+    co_return found;
 }
 
 } // namespace
@@ -39,32 +76,19 @@
 
 void PostPageState::open()
 {
+    // Read early so that "Post" seldom has to wait for the name; writePost makes up for a failure.
     fetchUserFullName();
 }
 
 QCoro::Task<> PostPageState::fetchUserFullName()
 {
     QPointer self(this);
-    try {
-        const QString userId = client().auth().currentUserId();
-        auto query = client().from(u"profiles"_s).select(u"full_name"_s).eq(u"id"_s, userId).cancelWith(this);
-        const QJsonObject row = co_await query.single();
-        if (!self)
-            co_return;
-        // Null stays null: "Post" then does nothing, as it does until the name has come.
-        const QJsonValue name = row.value(u"full_name"_s);
-        // A missing or non-string name leaves m_authorName null, which is the state writePost
-        // tests for.
-        if (name.isString()) {
-            m_authorName = name.toString();
-            Q_EMIT authorNameChanged();
-        }
-    } catch (const Supabase::Cancelled &) {
-    } catch (const std::exception &e) {
-        // Logged but not shown: the user sees no message when the name cannot be read.
-        if (self)
-            qWarning().noquote() << u"Could not load the author's name: "_s + QString::fromUtf8(e.what());
-    }
+    const AuthorName found = co_await readAuthorName(this);
+    // A problem is not shown yet: m_authorName stays null, and writePost then asks again.
+    if (!self || found.name.isNull())
+        co_return;
+    m_authorName = found.name;
+    Q_EMIT authorNameChanged();
 }
 
 void PostPageState::onUpload(const QString &url)
@@ -84,24 +108,40 @@
     QPointer self(this);
     // Copied before the wait, so typing during the upload does not alter the row being sent.
     const QString caption = m_caption->text().trimmed();
-    // Run ahead of the other conditions so that the caption is checked even while the name is
-    // still missing or a write is under way.
+    // Run ahead of the other condition so that the caption is checked even while a post is under way.
     const bool valid = validateForm({m_caption});
-    if (!valid || m_authorName.isNull() || m_isLoading)
+    if (!valid || m_isLoading)
         co_return;
 
     // Set before the first suspension, so a second press meets m_isLoading and returns without
     // writing a second post.
     setIsLoading(true);
     try {
-        const QJsonValue row = QJsonObject{
+        // Filled in before the name is read, so the row keeps the picture and the time of the press.
+        QJsonObject fields{
             {u"caption"_s, caption},
             {u"image_url"_s, m_imageUrl.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m_imageUrl)},
             {u"user_id"_s, client().auth().currentUserId()},
             {u"created_at"_s, localTimestamp()},
-            {u"fname"_s, m_authorName},
         };
-        // Named query and task: the write must outlive the statement that starts it.
+        if (m_authorName.isNull()) {
+            const AuthorName found = co_await readAuthorName(this);
+            if (!self)
+                co_return;
+            if (!found.name.isNull()) {
+                m_authorName = found.name;
+                Q_EMIT authorNameChanged();
+            }
+            // The member decides: the read that open started may have answered in the meantime.
+            if (m_authorName.isNull()) {
+                showErrorSnackBar(found.problem);
+                setIsLoading(false);
+                co_return;
+            }
+        }
+        fields.insert(u"fname"_s, m_authorName);
+        const QJsonValue row = fields;
+        // Named row, query and task: the write must outlive the statement that starts it.
         const auto query = client().from(u"posts"_s);
         QCoro::Task<> written = query.upsert(row);
         co_await std::move(written);
@@ -120,7 +160,8 @@
         if (self)
             showErrorSnackBar(kUnexpectedError);
     }
-    // Reached after success and failure alike, so a refused post does not leave the screen busy.
+    // Reached after success and failure alike, so a refused post does not leave the screen busy. Only
+    // a post without a name returns earlier, and it has cleared the flag itself.
     if (self)
         setIsLoading(false);
 }
